The track bar promises that its settings survive a rebuild of its window, but the tests do not check that for the full set of settings. Add coverage showing that range, position, line and page size, tick frequency and selection still reach the window after a change of tick marks and after a change of orientation. A setting lost in a rebuild would otherwise go unnoticed until someone uses the bar.

The header of TTrackBar says that every setting lives in fields, so that it can be made before the window exists and survives a rebuild. The test that ends with the TBM_GETNUMTICS check covers the first half of that promise: ticks every 10 from 10 to 90 come out as 9 marks once the window is created. Nothing next to it repeats the question after the window has been replaced. The orientation test probably looks at the position after its rebuild, but that is one value out of several, and the others can fail separately.

The fixture has Ask, which sends one query without arguments. Checking eight values after each of two rebuilds with Ask alone would mean sixteen nearly identical lines. I prefer a small fixture helper, WindowSettings, that sends the eight queries in a fixed order and returns the answers as a vector. The test then holds one expected vector and compares against it twice, and gtest prints both vectors when they differ. I considered comparing the window with the bar's own getters instead. That would miss a rebuild that damages a field and then pushes the damaged value, because both sides would agree. Literal expectations catch that case too.

The test uses a bar that already has a window and gives each setting a value other than its default: SetRange(40, 10, 90), line size 3, page size 15, frequency 10 and a selection from 20 to 60. The expected answers are 10, 90, 40, 3, 15, 20, 60 and 9. If a rebuild dropped the frequency and the window fell back to a tick at every position, the last answer would be 81 rather than 9. Today no check at this place would notice that, whereas the vector comparison fails on its last element. Likewise, a selection that is not sent again would show up in the sixth and seventh elements, where 20 and 60 are expected.

Two kinds of change trigger the rebuild, SetTickMarks(tmBoth) and SetOrientation(trVertical), because they are separate setters and each has its own chance to go wrong. Before each comparison the test asserts that the handle differs from the previous one. Without that assertion, a setter that left the old window in place would pass without testing anything. I use ASSERT_NE there, since the comparison says nothing about rebuilding when the handle has not changed. The tick style stays automatic, because the count of 9 depends on automatic ticks.

The queries go into an array of UINT, the type that Ask takes, and their order has to match the expected vector, so the helper's comment states that order. The control itself needs no change: the new case pins down behaviour that the header already promises.

@@ -40,6 +40,15 @@
   }
   // Sends zero wParam and lParam, so it suits only TBM_GET queries that take no arguments.
   LRESULT Ask(TTrackBar* bar, UINT msg) { return SendMessageA(bar->Handle(), msg, 0, 0); }
+  // What the window itself holds: min, max, position, line size, page size, selection start,
+  // selection end and the number of ticks, in that order.
+  std::vector<LRESULT> WindowSettings(TTrackBar* bar) {
+    const UINT queries[] = {TBM_GETRANGEMIN, TBM_GETRANGEMAX, TBM_GETPOS,    TBM_GETLINESIZE,
+                            TBM_GETPAGESIZE, TBM_GETSELSTART, TBM_GETSELEND, TBM_GETNUMTICS};
+    std::vector<LRESULT> out;
+    for (UINT msg : queries) out.push_back(Ask(bar, msg));
+    return out;
+  }
 };
 
 // Defaults of a bar that has no owner and no window. Note that StyleFlags has no csDoubleClicks,
@@ -124,6 +133,29 @@
   EXPECT_EQ(Ask(bar, TBM_GETNUMTICS), 9) << "ticks every 10 from 10 to 90, ends included";
 }
 
+// A rebuilt window starts from nothing, so the fields must be pushed to it again. Each value
+// differs from its default, and the handle is compared to prove that the window is a new one.
+TEST_F(TrackBarTest, SettingsReachTheWindowAgainAfterEachRebuild) {
+  auto* bar = NewBar();
+  bar->SetRange(40, 10, 90);
+  bar->SetLineSize(3);
+  bar->SetPageSize(15);
+  bar->SetFrequency(10);
+  bar->SetSelStart(20);
+  bar->SetSelEnd(60);
+  const std::vector<LRESULT> expected{10, 90, 40, 3, 15, 20, 60, 9};
+
+  HWND before = bar->Handle();
+  bar->SetTickMarks(tmBoth);
+  ASSERT_NE(bar->Handle(), before);
+  EXPECT_EQ(WindowSettings(bar), expected) << "after a change of tick marks";
+
+  before = bar->Handle();
+  bar->SetOrientation(trVertical);
+  ASSERT_NE(bar->Handle(), before);
+  EXPECT_EQ(WindowSettings(bar), expected) << "after a change of orientation";
+}
+
 // Each selection setter sends both start and end, hence four messages for two calls. Only the pair
 // 0,0 adds TBM_CLEARSEL.
 TEST_F(TrackBarTest, SelectionIsClearedOnlyForZeroZero) {
